The preset and palette positions are described to users as Day, Twilight, Night and Off, but writing one of those words as the preset or palette text is treated like an unknown letter, so the intended setting is lost. Both texts should accept these four words, spelled exactly so, and store and signal the matching letter. Any other text should behave as it does today.

`setDimmingPreset` and `setColorPalette` take any string, compare it with the stored one, store it and emit it. The conversion to a position is `positionOfLetter`, a plain `indexOf` on the letters D, K, N and O, which gives -1 for anything else. The class-info texts of the two position properties, however, name the same four states Day, Twilight, Night and Off. Somebody who reads those descriptions and writes `Night` into the preset text therefore gets the result of an unknown letter, although the meaning is clear.

With D stored, `setDimmingPreset("Night")` today stores the whole word and emits `DimmingPresetChanged("Night")`, and `positionOfLetter("Night")` gives -1. I want the same call to behave exactly like writing N: the setter stores N, emits `DimmingPresetChanged("N")`, and the position becomes 2. For the palette, `Twilight` should likewise store and signal K.

The obvious smaller step is to teach `positionOfLetter` the words, but that is not enough. The setter would still store `Night` before any conversion takes place, and send it to every listener. If the position were already 2, it would not change, so nothing would bring the text back to N. I therefore translate the word at the start of each text setter, before the comparison, and use only the translated value from there on. With N already stored, writing `Night` then compares equal and returns without a signal, whereas today it overwrites the letter and emits.

The words go into a list next to the letters, in the same order, so that one index serves both. Parsing them out of the class-info text would avoid repeating them, but it would tie a simple setter to the format of a description string, which seems too much for four fixed words. The match is exact: `night`, an empty string or an unknown letter such as `X` passes through the translation unchanged and meets the same comparison, store and signal as before. The four letters also pass through unchanged, so callers that write `D`, `K` or `N` see no difference. A caller that writes a word must expect to read the letter back, which is what the property is meant to hold anyway. The properties also carry a `[DKNO]` pattern in their class-info, and whether the code that applies received texts checks it before calling the setter still has to be checked; I leave that pattern alone.

A test should write each of the four words to both properties and expect the letters D, K, N and O with positions 0 to 3. It should also record the change signal and confirm that it carries only the letter, that `Night` over a stored N emits nothing, and that `night` still gives position -1.

@@ -17,6 +17,22 @@
     static const QStringList letters = {QStringLiteral("D"), QStringLiteral("K"), QStringLiteral("N"),
                                         QStringLiteral("O")};
     return letters;
+}
+
+// The words for the same four states, as the class-info texts of the positions list them. They
+// must stay in the order of the letters.
+const QStringList &stateNames()
+{
+    static const QStringList names = {QStringLiteral("Day"), QStringLiteral("Twilight"), QStringLiteral("Night"),
+                                      QStringLiteral("Off")};
+    return names;
+}
+
+// Gives the letter for one of the four words, spelled exactly so, and any other text unchanged.
+QString letterOfText(const QString &text)
+{
+    const int position = stateNames().indexOf(text);
+    return position >= 0 ? ddcLetters().at(position) : text;
 }
 
 // Gives -1 for a letter that is not in the list, lower case included.
@@ -72,10 +88,11 @@
 {
     // The returning call stops here: writing N over D stores N and sets position 2, whose signal
     // calls this setter with N again, and nothing more is sent.
-    if (m_dimmingPreset == value)
+    const QString letter = letterOfText(value);
+    if (m_dimmingPreset == letter)
         return;
-    m_dimmingPreset = value;
-    emit DimmingPresetChanged(value);
+    m_dimmingPreset = letter;
+    emit DimmingPresetChanged(letter);
 }
 
 void RemoteDimmingSetup::setBrightnessPercentage(const int &value)
@@ -88,10 +105,12 @@
 
 void RemoteDimmingSetup::setColorPalette(const QString &value)
 {
-    if (m_colorPalette == value)
+    // A word is translated before the comparison, so only its letter is stored and sent.
+    const QString letter = letterOfText(value);
+    if (m_colorPalette == letter)
         return;
-    m_colorPalette = value;
-    emit ColorPaletteChanged(value);
+    m_colorPalette = letter;
+    emit ColorPaletteChanged(letter);
 }
 
 void RemoteDimmingSetup::setCurrentBrightnessPercentage(const int &value)
